When qn.ini contains a line that is not a known parameter, the run stops at the first one. Someone with three misspelt keys needs three runs to find them, and values out of range stay unmentioned until the last misspelling is gone. One run should report the unknown lines and the failed parameter checks together, and then stop as it does now. The reports should follow the language and log size that the file sets, even if those keys come later. A file that is not a configuration must not flood the log: stop reading at twenty unknown lines and skip the parameter checks then.

At present iniLine does two jobs. It sets a known key through setKey, and for anything else but a comment it calls errf with kUnknownParam and then halt. Since halt never returns, the loop in getIni ends at the first unknown line. Nothing after that line is read, and the parOK call below the loop is not reached. The user therefore learns of one misspelling per run, and learns of a refused value only once every misspelling has been corrected.

That sits oddly beside parOK, which already reports every failed check before it returns its verdict. The file's own convention is thus to list all the faults and then stop, and the line reader is the part that breaks it. I want reading, reporting and stopping to be separate steps: iniLine says whether it accepted the line, the loop collects the lines that it refused, and one function reports what was found. The halt for a bad file then stands in a single place in getIni.

The smallest alternative is to keep errf inside iniLine, drop the halt and count the failures. I prefer to keep the lines and report them after the loop, because the file itself configures the reports. setKey assigns iLanguage and iLogSize, so a message issued in the middle of reading uses whatever those held at that moment. A misspelt key above the language line would be reported in the default form, and one below it in the chosen language. With the reports after the loop, they all use the settings that the file has made by then. This is a visible difference even for a file with one unknown line, if a language or logsize key follows that line.

Take a file with the lines blok=64, language=2 and cach=8. Today blok=64 is reported while iLanguage still has its starting value of 0, which means both languages, and the run halts; language=2 and cach=8 are never read. With the new loop, unknown ends up holding blok=64 and cach=8, and iLanguage is 2. Both lines are then reported in file order and in English, parOK runs, and the halt follows.

Now take a file whose sole fault is blok=64, with the remaining values acceptable to the checks. Today that gives one kUnknownParam report and a halt. The new code gives the same: parOK returns 1, so iniOK returns unknown.empty(), which is false, and getIni halts. I deliberately leave out kErrParamFile in this case, since that message belongs to failed checks and does not accompany an unknown line today. If a check fails as well, its reports and kErrParamFile come after the unknown lines.

Continuing past a bad line needs a bound. If sFileCfg names some large file that is not a configuration, nearly every line in it would be refused, and each report goes to the console and the log. I stop reading at kMaxUnknown, which is 20. In that case iniOK returns before it calls parOK, because keys further down have not been read and a check against half-read settings could blame the wrong value. A file whose twentieth unknown line is also its last is treated the same way, which is harmless because the run stops anyway. Below the bound, a misspelt key can still cause a failed check of its own by leaving a default in place, but that report disappears along with the misspelling.

The stored lines must be copies, since getLine reuses the same buffer for each line. A std::vector of std::string does that, and it brings in the two standard headers. Building the string from the buffer stops at the first NUL, just as passing the buffer to errf as a C string presumably does. A line longer than kIniLine is still handed over in pieces, so each refused piece counts as one unknown line.

Callers need no change. Start-up calls initPar before getIni and loadPar after it, and a good file still returns normally with the derived values loaded. A host that uses haltHook can notice that known keys after an unknown line are now applied before the halt, and that parOK has usually derived the working values by then. The unique_ptr in getIni still owns the file when the hook throws.

Tests should pin down the three-line example, with both reports in order and in English. They should also cover an unknown line together with a refused value, where both kinds of report and kErrParamFile appear before one halt. A file with more than twenty unknown lines should give exactly twenty kUnknownParam reports and no check reports. Finally, a file with a single unknown line should not produce kErrParamFile when its values pass.

@@ -4,11 +4,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 
 namespace qn::fe {
 namespace {
+
+// Reading stops at this many unknown lines: such a file is hardly a configuration, and each
+// of them costs a console message and a log entry.
+constexpr size_t kMaxUnknown = 20;
 
 // Sets the key's target from value; an unusable value leaves the target as it was.
 void setKey(const core::IniKey& k, const char* value) {
@@ -23,22 +29,33 @@
   if (k.target == core::kKeyLogSize) iLogSize = static_cast<int32_t>(v);
 }
 
-// One line of the file: a comment, a known key, or a fatal unknown parameter.
-void iniLine(const char* line) {
-  if (line[0] == '#') return;
+// One line of the file: a comment, or a known key, which is set. False for anything else.
+bool iniLine(const char* line) {
+  if (line[0] == '#') return true;
   const char* value = nullptr;
-  if (const core::IniKey* k = core::iniKey(line, &value)) {
-    setKey(*k, value);
-    return;
+  const core::IniKey* k = core::iniKey(line, &value);
+  if (k == nullptr) return false;
+  setKey(*k, value);
+  return true;
+}
+
+// Reports the unknown lines, then the failed checks of the values; true if there are none.
+// A file given up at kMaxUnknown has keys left unread, so its values are not checked.
+bool iniOK(const std::vector<std::string>& unknown) {
+  for (const std::string& line : unknown) errf(qn::txt::kUnknownParam, line.c_str());
+  if (unknown.size() >= kMaxUnknown) return false;
+  if (parOK() == 0) {
+    errf(qn::txt::kErrParamFile, sFileCfg);
+    return false;
   }
-  errf(qn::txt::kUnknownParam, line);
-  halt();
+  return unknown.empty();
 }
 
 }  // namespace
 
 void initPar() { std::memcpy(param, core::kParamDefaults, sizeof param); }
 
+// Sets the keys of the file, then reports its faults together and stops if there are any.
 void getIni() {
   if (sFileCfg[0] == '\0') std::strcpy(sFileCfg, "qn.ini");
   // Closed however the reading ends (a host that outlives a fatal stop gets it back).
@@ -52,14 +69,13 @@
   const int64_t size = ftello(fp);
   fseeko(fp, 0, SEEK_SET);
   char line[core::kIniLine + core::kLineSpare];
-  while (ftello(fp) < size - 3) {
+  // Kept until the end, so that the reports follow the file's own language and log size.
+  std::vector<std::string> unknown;
+  while (unknown.size() < kMaxUnknown && ftello(fp) < size - 3) {
     getLine(fp, line, core::kIniLine);
-    iniLine(line);
+    if (!iniLine(line)) unknown.emplace_back(line);
   }
-  if (parOK() == 0) {
-    errf(qn::txt::kErrParamFile, sFileCfg);
-    halt();
-  }
+  if (!iniOK(unknown)) halt();
 }
 
 // Reports every failed check, then derives the values.
